When the Convert button is greyed out, the window gives no reason. The user cannot tell an empty field from a path that is not an existing folder, and has to guess which of the two fields is at fault.

While the log is empty, please use its space to say what has to be put right first. If the default destination does not exist yet and the conversion will create it, say that there too. Pressing Convert after a folder has disappeared should also bring the buttons and this explanation up to date, instead of silently doing nothing.

`updateButtons()` already works out everything the user needs to know, but it expresses the result only as enabled or disabled buttons. `bothChosen` is false when either chooser has no text. `sourceExists` and `destinationExists` are then both false, whatever the folders are like. An empty field and a mistyped path therefore look the same: a grey convert button and no explanation.

The click handler has a similar gap. It repeats the checks because the folders may have changed on disk, and it launches the worker only when they pass. When they fail there is no other branch, so the click does no more than clear the log, and the convert button stays enabled for a folder that is gone. Calling `updateButtons()` in that case disables the button and refreshes the explanation. If the check failed only because a conversion is already running, the call is harmless, since `updateButtons()` also requires `! isThreadRunning()` before it enables convert.

For the place of the message I choose the empty-text feature of `juce::TextEditor`, set through `setTextToShowWhenEmpty`. The log takes up a good part of the window and is probably blank before the first conversion. Inserting the explanation as real log text would mix it with the conversion's output, and I would then have to remove it again. A message box would be far too intrusive for something that changes with each choice of folder. A tooltip would need a tooltip window and would stay hidden until the user hovers over a disabled button. With the empty-text feature, the log's content is untouched and any real line replaces the hint by itself.

The order of the tests matters. Because `sourceExists` includes `bothChosen`, a valid source combined with an empty destination gives `sourceExists == false`. Testing it first would blame a perfectly good source folder. So I test both texts for emptiness first, source and then destination. After that `bothChosen` is known to be true, and `sourceExists` and `destinationExists` say exactly what their names say. Only one hint appears at a time, the first thing to put right.

As an example, take an existing source folder and an empty destination field. At present `bothChosen` is false and all three buttons are disabled, with nothing said. With the change the buttons behave the same, and the empty log reads "Choose the presets folder to convert into." If the user then types a destination that is neither a directory nor the default one, convert still stays disabled, but the hint becomes "The folder to convert into is not an existing folder."

The default destination needs its own case. When it is missing, convert is enabled while its reveal button is disabled, which looks contradictory. I give that state a name, `destinationWillBeMade`, and use it both for the button and for the hint that the conversion will create the folder. It includes `! destinationExists`, because the default folder may well exist already, and then there is nothing to announce. The convert condition keeps its meaning: it already accepted an existing destination or the default one, and the new term differs only where `destinationExists` is true anyway. When both folders exist, the hint is an empty string and the log stays blank.

Two details concern the editor. As far as I know, `setTextToShowWhenEmpty` only stores the text and colour, so I call `repaint()` on the log to make a changed hint appear at once. JUCE probably also hides the text while the editor has keyboard focus, which is acceptable in a read-only log. For the colour I take the look-and-feel's `textColour` with reduced alpha, so that the hint does not look like a log entry.

A test should pin down the hint for each of the five states and its absence when both folders exist, as well as `getLog().getText()` staying empty throughout. It should also delete the source folder after convert has been enabled, call `buttonClicked` with the convert button, and expect that button to be disabled and no conversion to start. Existing callers that press the reveal buttons are unaffected, because only the convert branch gains a new path.

@@ -1,7 +1,8 @@
 /*
  * Is the converter's whole window and also the ThreadWithProgressWindow that performs the
  * conversion. Two directory choosers feed sourceFolder and destinationFolder on the message
- * thread, and updateButtons enables the reveal and convert buttons from them. Pressing convert
+ * thread, and updateButtons enables the reveal and convert buttons from them and sets the hint
+ * that the log shows while it is empty. Pressing convert
  * re-checks both folders and calls launchThread. run() then passes both folders and this object to
  * converter.convertFolder on the worker, and threadComplete refreshes the buttons afterwards.
  * appendToLog takes the message manager lock for its calling thread before touching the log
@@ -14,6 +15,13 @@
 {
 constexpr int maximumRecentFolders = 30;
 constexpr int stopTimeoutMs = 10000;
+
+// What the empty log says about the two chosen folders.
+constexpr const char* chooseSourceHint = "Choose the presets folder to convert from.";
+constexpr const char* chooseDestinationHint = "Choose the presets folder to convert into.";
+constexpr const char* sourceMissingHint = "The folder to convert from is not an existing folder.";
+constexpr const char* destinationMissingHint = "The folder to convert into is not an existing folder.";
+constexpr const char* destinationWillBeMadeHint = "The folder to convert into does not exist yet: the conversion will create it.";
 }
 
 // The progress window has a bar, no cancel button, and is centred on this component. Both choosers
@@ -126,11 +134,29 @@
         && destinationChooser.getCurrentFileText().isNotEmpty();
     const auto sourceExists = bothChosen && sourceFolder.isDirectory();
     const auto destinationExists = bothChosen && destinationFolder.isDirectory();
+    const auto destinationWillBeMade = bothChosen && ! destinationExists && isDefaultDestination();
 
     sourceRevealButton.setEnabled (sourceExists);
     destinationRevealButton.setEnabled (destinationExists);
-    convertButton.setEnabled (sourceExists && (destinationExists || (bothChosen && isDefaultDestination()))
-                              && ! isThreadRunning());
+    convertButton.setEnabled (sourceExists && (destinationExists || destinationWillBeMade) && ! isThreadRunning());
+
+    // The first thing to put right is told. Both texts are tested before the folders, because
+    // sourceExists is also false when only the destination's text is empty.
+    juce::String hint;
+
+    if (sourceChooser.getCurrentFileText().isEmpty())
+        hint = chooseSourceHint;
+    else if (destinationChooser.getCurrentFileText().isEmpty())
+        hint = chooseDestinationHint;
+    else if (! sourceExists)
+        hint = sourceMissingHint;
+    else if (destinationWillBeMade)
+        hint = destinationWillBeMadeHint;
+    else if (! destinationExists)
+        hint = destinationMissingHint;
+
+    logEditor.setTextToShowWhenEmpty (hint, juce::Colour (ConverterLookAndFeel::textColour).withAlpha (0.6f));
+    logEditor.repaint();
 }
 
 bool MainContentComponent::isDefaultDestination() const
@@ -169,6 +195,11 @@
             convertButton.setEnabled (false);
             launchThread();
         }
+        else
+        {
+            // A folder may have gone since the last check: the buttons and the hint catch up.
+            updateButtons();
+        }
     }
     else if (button == &sourceRevealButton)
     {
